ZKMGR100 finds its form's screensets only in the dialog run time's default places, so anyone trying a modified form must change the installed files. Add a --screenset-dir option naming an existing directory to use instead, refused together with --batch. Without it, the defaults stay.

The dialog run time can already take its screensets from a chosen directory: `zk::dialog::Options` has a `screenset_dir` member, and when it is empty the run time looks in "screenset" beside the program, then in "../share/zkpps/screenset" from the program's directory. `main` fills in `port`, `open_browser` and `info` but never `screenset_dir`, so a user cannot reach that setting. Testing a changed form therefore means replacing files in one of the default places.

I add a `--screenset-dir` option and copy its value into `options.screenset_dir`. An environment variable would also work, but the other form settings are command-line options, and an option shows up in the help text and gets the parser's checks. I keep the value in a `std::string`, which converts to the path on assignment. An omitted option leaves it empty, and the run time reads an empty path as a request for the defaults. The help text states those defaults, so a user can see what the option replaces.

The option gets the `CLI::ExistingDirectory` check. Without the check, a mistyped directory would surface only as repeated dialog failures, while the parser can refuse it at once. The check does not look inside the directory: one that exists but holds no valid screenset still fails in the run time, with its own error. A batch run shows no form, so the new option has to exclude the batch option just as `--port` and `--no-browser` do. The comment there speaks of "either form option", which is wrong once there are three, so I reword it.

Today `--screenset-dir forms` is an unknown option and ends the run with exit status 2. With the option in place and `forms` an existing directory, `options.screenset_dir` is `forms` when `Configure` is called. If `forms` does not exist, the parser still refuses the command line, now because of the directory. A test should pin down both of those cases, the refusal together with `--batch`, and a run without the option that still finds the form in the default places.

@@ -89,12 +89,19 @@
                                  ->check(CLI::Range(0, 65535));
   CLI::Option* no_browser_option =
       app.add_flag("--no-browser", no_browser, "Only print the form's address; do not open a browser");
+  std::string screenset_dir;
+  CLI::Option* screenset_dir_option =
+      app.add_option("--screenset-dir", screenset_dir,
+                     "Directory with the form's screensets (default: screenset beside the program, then "
+                     "../share/zkpps/screenset from the program's directory)")
+          ->check(CLI::ExistingDirectory);
   zk::batch::BatchOptions batch;
   CLI::Option* batch_option = zk::batch::AddBatchOptions(app, batch);
-  // A batch run shows no form, so the parser refuses either form option together with the batch
-  // option.
+  // A batch run shows no form, so the parser refuses each of the form options together with the
+  // batch option.
   port_option->excludes(batch_option);
   no_browser_option->excludes(batch_option);
+  screenset_dir_option->excludes(batch_option);
   app.footer(
       "Exit status: 0 after Exit on the form, or a batch run in which every line was a claim record; 1 when a "
       "batch line was rejected; 2 for a command line that cannot be used, a form that could not be shown, or a "
@@ -108,6 +115,8 @@
   zk::dialog::Options options;
   options.port = port;
   options.open_browser = !no_browser;
+  // Empty when the option was not given: the dialog run time then looks in its default places.
+  options.screenset_dir = screenset_dir;
   options.info = {{"program", "ZKMGR100"},
                   {"data_set", std::string(data_set.text)},
                   {"data_set_kind", std::string(data_set.kind)}};
